EncodeBmp pads the long info header with zeros until it is as long as headerSize says. A test therefore cannot build a file whose header claims to be far longer than the file itself, and a size near the 32-bit limit makes EncodeBmp produce gigabytes of zeros. We want absurdly large header sizes, those above 1 MiB, to be written into the size field as given while the file stays small and its file header describes the bytes really there. Header sizes up to and including 1 MiB must produce the same bytes as today.

EncodeBmp exists so that a test can state what a damaged or unusual BMP holds, and headerSize is one of the fields a test would naturally damage. In the layout used for every size except 12, the function writes the fixed fields and then runs a loop that appends one zero byte at a time until header.size() reaches bmp.headerSize. That suits the longer layouts that real writers produce, where the extra fields are present but empty. It does not suit a size that is simply a lie, because the loop always makes the lie true.

The worst value shows the problem best. Take a 1x1, 24-bit picture with no masks or palette, one 4-byte row, the default rowsOffset and headerSize 0xFFFFFFFF. Under the present lines the header grows to 4294967295 bytes, if memory allows. The file header's fields are 4 bytes wide, so they wrap: the total of 4294967313 is stored as 17, and the row offset of 4294967309 is stored as 13. The callers usually pass the result to WriteBytes, so those gigabytes would go to disk as well. The test would be slow, and the file would not even be the one its author had in mind.

With the new lines the same input writes 0xFFFFFFFF in the size field and then stops at the 40 bytes of the long layout. The whole file is 14 + 40 + 4 = 58 bytes, the stored file size is 58 and the row offset is 54. The file is now a small one with a single false statement in it, which is what a refusal test needs.

Sizes below 40 other than 12 already behave this way. With headerSize 16 the loop never runs, so the function declares 16 and still writes the 40-byte layout. Treating a huge size as a declaration that does not affect the written length extends a rule the encoder already follows at the low end. I put both ends into one small function, WrittenHeaderSize, which returns the declared size inside the padded range and 40 outside it. A resize to that length then replaces the loop, since resizing a vector of uint8_t fills the new bytes with zero.

A separate field for the written length would be more flexible, but it would have to go into BmpFields, and every test author would then have two sizes to keep in step. A limit inside the encoder needs nothing new from callers. I also considered padding up to the limit and stopping there, but that would put a megabyte of zeros in front of the palette and rows for no benefit. Falling back to 40 bytes keeps the fixture short and easy to read in a hex dump.

The limit has to be high enough that no sensible fixture changes. The common long layouts are not much more than a hundred bytes, so a limit near that would work for real files, but a test may well use a few hundred or a few thousand bytes to check that unknown trailing header bytes are skipped. I choose 1 MiB, which is far above such uses and still cheap to build. The comparison is strict, so 1048576 is still padded in full, and 1048577 is the first size that is only declared.

Nothing else in the file header needs a new calculation. The file size and the default row offset both come from header.size(), so they follow the bytes actually written, and an explicit rowsOffset is still used as given. Masks and palette entries are appended after the written header, so for a declared-only size they start right after the 40 bytes. The comments about padding, masks and the offset should say this, because "the header" can now mean two different lengths.

A test should pin the 58-byte example, including the declared size, the stored file size and the offset of 54. It should also cover both sides of the limit, and a modest size such as 124, which must still yield 84 zero bytes after the first 40. A loader test can then pass the small file in and expect a refusal, though the exact message still has to be checked against the loader.

@@ -1,8 +1,10 @@
 /*
  * Assembles a BMP file from BmpFields in file order: an optional 14-byte file header, the info
  * header in its 12-byte layout or its 40-byte-and-longer layout, any masks, the palette, then the
- * rows exactly as given. Put writes little-endian values of any width, Rows24 turns RGB rows into
- * padded blue-green-red rows for the rows field, and WriteBytes saves a result to disk.
+ * rows exactly as given. A header size above kMaxPaddedHeader is declared but not filled, so a
+ * small file can claim a header far longer than itself. Put writes little-endian values of any
+ * width, Rows24 turns RGB rows into padded blue-green-red rows for the rows field, and WriteBytes
+ * saves a result to disk.
  */
 #include "tests/image/bmp_bytes.h"
 
@@ -15,6 +17,25 @@
     for (int i = 0; i < bytes; i++) {
         out->push_back((uint8_t)(value >> (8 * i)));
     }
+}
+
+// The bytes that the fields of the long layout take, from the header size to the important-colours
+// count.
+static const uint32_t kLongHeader = 40;
+
+// The largest header size that is filled up with zeros, 1 MiB: far above any layout in use, and
+// still cheap to build and to save.
+static const uint32_t kMaxPaddedHeader = 1u << 20;
+
+// How many bytes the long layout really takes in the file for a declared header size. A size
+// outside the padded range is only a claim, and the header stays at its 40 bytes: 124 gives 124,
+// while 16 and 0xFFFFFFFF both give 40.
+static size_t WrittenHeaderSize(uint32_t headerSize)
+{
+    if (headerSize < kLongHeader || headerSize > kMaxPaddedHeader) {
+        return kLongHeader;
+    }
+    return headerSize;
 }
 
 std::vector<uint8_t> EncodeBmp(const BmpFields& bmp)
@@ -41,13 +62,12 @@
         // The important-colours count, always 0.
         Put(&header, 0, 4);
         // Larger headers: the rest is zero, as a writer of a newer layout
-        // with nothing to say would leave it.
-        while (header.size() < bmp.headerSize) {
-            header.push_back(0);
-        }
+        // with nothing to say would leave it. A size that is only a claim
+        // adds nothing here.
+        header.resize(WrittenHeaderSize(bmp.headerSize));
     }
-    // Masks follow the header whatever its size or bit count, so a test can place them where a
-    // reader might not expect them.
+    // Masks follow the header as written, whatever its declared size or bit count, so a test can
+    // place them where a reader might not expect them.
     for (uint32_t mask : bmp.masks) {
         Put(&header, mask, 4);
     }
@@ -63,8 +83,9 @@
     std::vector<uint8_t> out;
     if (bmp.fileHeader) {
         // With the default -1 the offset points just past the palette: a 40-byte header and 2
-        // palette entries give 14 + 40 + 8 = 62; any other value is written as given, even if the
-        // rows are not there.
+        // palette entries give 14 + 40 + 8 = 62. It counts the header bytes really written, not
+        // the declared size, and so does the file size below. Any other value is written as given,
+        // even if the rows are not there.
         uint64_t offset = bmp.rowsOffset >= 0 ? (uint64_t)bmp.rowsOffset : 14 + header.size();
         out.push_back('B');
         out.push_back('M');
